When the SEFAZ status service replies but is not in operation, the "Serviço indisponível" dialog still tells the user to check the internet connection. It should show the authority's status code and reason, plus any expected return time and remark, so users know whether to wait.

When `respondeu` is false and `Msg` is set, `StatusServicoNFe` always shows the same text: "Serviço indisponível." followed by the advice to check the internet connection. That advice fits a call that got no answer. It misleads when the authority did answer and said that its service is stopped, because the connection has just been shown to work. `TNFeStatusServico` already exposes what the reply carries in `cStat`, `xMotivo`, `dhRetorno` and `xObs`, but the dialog uses none of it.

I want to build the text from that object in a small helper next to `emitirDepuracao`. `cStat` decides which text applies. At 0 no status was read, so the connection advice stays word for word. With any other code, the dialog shows the code and the reason. The expected return is added only when `dhRetorno` is valid, and the remark only when `xObs` is not blank, since a reply may omit either. I considered testing `xMotivo` instead, but a reply with a code and an empty reason would then still blame the connection. Passing the status object to the helper also keeps the wording out of the method and needs no new member in the class.

Take a reply with `cStat` 108, `xMotivo` "Serviço Paralisado" and a return set for 14:30 on 5 March 2025. The present lines say "Serviço indisponível." and "Verifique a conexão com a internet." The new lines keep the first sentence, then show "Status: 108 - Serviço Paralisado" and "Retorno previsto: 05/03/25 14:30". If `Executar` returns false with `cStat` at 0, the dialog is the same as today.

The returned value does not change, and calls with `Msg` false, such as the one made when invoicing later, stay silent. The helper relies on the status object being cleared before each call, so that an old reply is not shown after a failed one; that is probably so, but it still has to be checked. A test should pin down the text for a zero `cStat`, for a code with only a reason, and for a reply that carries both the return time and the remark.

@@ -51,6 +51,21 @@
 // working directory. When the file is there, EnviarNFe shows a dialog before each step and
 // StatusServicoNFe reports the service as up without calling it.
 bool emitirDepuracao() { return QFileInfo::exists(QStringLiteral("DEBUGNFE.TXT")); }
+
+// The dialog text for a service that is not in operation. A cStat of 0 means that no reply was read,
+// and only then is the connection suspected. Otherwise the authority's own code and reason are
+// shown, with the expected return and the remark when the reply carries them.
+QString textoServicoIndisponivel(const TNFeStatusServico& s)
+{
+    QString texto = QStringLiteral("Serviço indisponível.\r");
+    if (s.cStat == 0) return texto + QStringLiteral("Verifique a conexão com a internet.");
+    texto += QStringLiteral("Status: ") + QString::number(s.cStat) + QStringLiteral(" - ") + s.xMotivo.trimmed();
+    if (s.dhRetorno.isValid())
+        texto += QStringLiteral("\rRetorno previsto: ") + s.dhRetorno.toString(QStringLiteral("dd/MM/yy HH:mm"));
+    const QString obs = s.xObs.trimmed();
+    if (!obs.isEmpty()) texto += QStringLiteral("\r") + obs;
+    return texto;
+}
 
 }  // namespace
 
@@ -359,7 +374,7 @@
     }
     // Msg controls only the dialogs. The result is the same either way.
     if (!respondeu && Msg && interacao)
-        interacao->inform(kTituloNFe, QStringLiteral("Serviço indisponível.\rVerifique a conexão com a internet."),
+        interacao->inform(kTituloNFe, textoServicoIndisponivel(nfe.WebServices().StatusServico()),
                           core::Interaction::Icon::Error);
     return respondeu;
 }
